The test for a reused process id passes even if the new instance settles under another name and leaves the old directory behind. It also leaves out the marker file that a crashed process leaves. Make it fail when the plain name is not reused, and cover a leftover with its marker, so that a regression in reuse after a crash is caught.

LeftoverWithOurOwnIdIsEmptiedAndReused promises reuse, but its checks describe whatever directory the instance ended up with. They ask whether work is usable, whether work.Path() is an empty directory and whether nothing was written. None of them says which name was taken. WorkDirectory moves on to a suffixed name when it cannot get the marker of the plain one, so a wrong fallback can satisfy them all.

Take kOurPid, which gives the plain name QRL2CliExt_4242, and the leftover QRL2CliExt_4242/stale.ncs. Suppose a fault makes the instance take QRL2CliExt_4242_1 and treat the leftover as belonging to a live process. The fresh directory is usable and empty and output.text is "", so the present checks pass while stale.ncs is still there. Comparing work.Name() with "QRL2CliExt_4242" fails in that situation. With the correct name, the existing is_empty check really does speak about the old directory.

The setup is also milder than a real crash, because it plants only the directory. The marker is a lock file, and a killed process leaves that file behind with its lock free. I want that state covered separately: an existing QRL2CliExt_4242.lock that nobody holds must not push the instance to the next name. InstanceMarker::Create reuses a regular file of the same user, so an empty file written by the test is a fair stand-in. I keep the case without a marker file as it is, since a folder can lose one and not the other, and I put the new state in its own test so that a failure says which of the two broke.

In the new test, IsInstanceAlive on the marker path shows that the old file is actually locked again and not merely tolerated. The instance lives in an inner block, so the test can then require the temporary folder to be empty: the reused directory and the reused marker both have to go at destruction. The output is compared after that block, which keeps shutdown silent too.

@@ -157,9 +157,30 @@
   temp.WriteFile("QRL2CliExt_4242/stale.ncs", "old");
   WorkDirectory work(&output, temp.Path() + "/", kOurPid);
   EXPECT_TRUE(work.IsUsable());
+  // An instance that moved on to the next name would have an empty directory too, with the
+  // leftover still in place, so the name has to be checked as well.
+  EXPECT_EQ(work.Name(), "QRL2CliExt_4242");
   EXPECT_TRUE(fs::is_directory(work.Path()));
   EXPECT_TRUE(fs::is_empty(work.Path()));
   EXPECT_EQ(output.text, "");
+}
+
+// A crashed process leaves its marker file as well as its directory. Nobody holds the lock on that
+// file any more, so it must not keep a new process with the same id from the plain name.
+TEST(WorkDirectory, LeftoverMarkerWithOurOwnIdIsTakenOver) {
+  qrl_test::TempDir temp;
+  qrl_test::CaptureOutput output;
+  temp.WriteFile("QRL2CliExt_4242/stale.ncs", "old");
+  temp.WriteFile("QRL2CliExt_4242.lock", "");
+  {
+    WorkDirectory work(&output, temp.Path() + "/", kOurPid);
+    EXPECT_EQ(work.Name(), "QRL2CliExt_4242");
+    EXPECT_TRUE(work.IsUsable());
+    EXPECT_TRUE(fs::is_empty(work.Path()));
+    EXPECT_TRUE(platform::IsInstanceAlive(temp.Path("QRL2CliExt_4242.lock")));
+  }
+  EXPECT_EQ(output.text, "");
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 // What an earlier instance (or someone else) left in the temporary folder,
